Enlarging the picture uses the cheap scale up to 14 times and the costlier projective transform beyond, whatever the picture's size. That limit is worked out for 160 pixels. A longer picture can show wrong pixels near its far edge, while zooms such as 16 pay the extra cost for nothing. Choose by the actual zoom and picture size, keeping today's choice for 160-pixel pictures up to 14 times.

`SetZoom` picks between two transforms. The affine one uses 1/zoom rounded up in 16.16 fixed point, and the projective one divides exactly but costs the server more. The choice is the test `zoom <= 14`, and the comment above it says where 14 comes from: the rounding, summed over a row of 160, must stay under half a window pixel. So the constant stands for a condition on both zoom and picture length, but only the zoom is tested. `Show` accepts any even width and any height, so 160 is an assumption here.

The limit is wrong in both directions. At zoom 14 the scale is 4682, and 4682 times 14 is 65548, which is 12 above `kFixedOne`. Over 160 pixels that shifts the last centres by 160 * 14 * 12 / 65536, about 0.41 of a window pixel, which is safe. Over 240 pixels the shift is about 0.62. The last window pixel has its centre at 3359.5, which maps to about 240.008, just past the last picture pixel, 239. At zoom 16, on the other hand, the scale is exactly 4096 with no rounding at all, yet the present test sends it to the projective branch.

I could raise or lower the constant, but no single number fits, because the error depends on the remainder of 65536 divided by the zoom and does not simply grow with the zoom. Always using the projective transform would be correct, but it gives up the cheap path that the code deliberately keeps. Testing the condition itself is short: `RoundedScale` gives the scale, and `RoundedScaleSuffices` computes its excess over an exact 1/zoom and checks that twice the summed shift stays below one window pixel. Both axes share the scale, so the longer side decides.

For a longer side of 160, the new test still accepts all zooms from 1 to 14 and still rejects 15, where the excess is 14 and the shift is about 0.51. Zoom 16 now takes the affine branch, and so does 18, whose scale of 3641 has an excess of only 2. A side of 240 at zoom 14 moves to the projective branch. The scale is never rounded down, so a centre cannot fall short of its pixel, and only the upper side needs a bound. The product is computed in `int64_t`, so a large zoom with a large excess does not overflow it.

The result now depends on `width_` and `height_`, so the transform has to be set again whenever the picture's size changes, even at the same zoom. That is probably already so, since a new picture needs its own transform, but it still has to be checked. A test should pin down the branch for side 160 at zooms 14, 15 and 16, and for side 240 at zoom 14. Against a real Render server, it could also read the window back and compare the last row and column with the picture's edge pixels.

@@ -45,6 +45,21 @@
 }
 
 constexpr xcb_render_fixed_t kFixedOne = 1 << 16;
+
+// 1/zoom in the server's 16.16 fixed point, rounded up so that no centre falls short of
+// its pixel.
+constexpr xcb_render_fixed_t RoundedScale(int zoom) {
+    return (kFixedOne + zoom - 1) / zoom;
+}
+
+// Whether RoundedScale lands the centre of every window pixel in its own pixel of a
+// picture whose longer side is `longest`. The rounding shifts each centre by
+// excess / kFixedOne of a window pixel more than the one before it; the sum over the
+// whole side must stay under half a window pixel.
+constexpr bool RoundedScaleSuffices(int zoom, int longest) {
+    const int64_t excess = static_cast<int64_t>(RoundedScale(zoom)) * zoom - kFixedOne;
+    return 2 * excess * longest * zoom < kFixedOne;
+}
 
 }  // namespace
 
@@ -113,13 +128,13 @@
 void X11LcdOutput::SetZoom(int zoom) {
     zoom_ = zoom;
     // The server maps the centre of each window pixel back through this transform and
-    // takes the picture's pixel there. A scale of 1/zoom rounded up in the server's
-    // 16.16 fixed point lands every centre in its own pixel while the rounding, summed
-    // over a row of 160, stays under half a window pixel: up to 14 times. Beyond, the
-    // exact division of a projective transform does it, at more cost to the server.
+    // takes the picture's pixel there. A rounded scale does while its error is small
+    // enough for this zoom and picture: for a side of 160, up to 14 times, and beyond
+    // that where 1/zoom is exact or nearly so, as at 16. Otherwise the exact division of
+    // a projective transform does it, at more cost to the server.
     xcb_render_transform_t transform{};
-    if (zoom <= 14) {
-        transform.matrix11 = transform.matrix22 = (kFixedOne + zoom - 1) / zoom;
+    if (RoundedScaleSuffices(zoom, std::max(width_, height_))) {
+        transform.matrix11 = transform.matrix22 = RoundedScale(zoom);
         transform.matrix33 = kFixedOne;
     } else {
         transform.matrix11 = transform.matrix22 = kFixedOne;
